The picker tests open each dialog that can be shown with every item on the available side, so a selection that already holds items is never tried. Archive removal by selected row, removing and adding all parameters at once, and moving a single parameter through the tree are not exercised either. Some existing checks read only one of the two lists, or skip the monthly archive's reserve period after Cancel. Please cover these cases, including a dialog opened with just the chosen list filled, and tighten those checks, so that a lost, duplicated or wrongly restored item makes a test fail.

The two dialogs edit the caller's lists in place, so the useful evidence in a test is the content of both lists after each step. The present tests follow that idea but start from one situation: all archives or all parameters are in `available`, and `chosen` is empty. For Cancel this is the easiest start, because putting everything into `available` and emptying `chosen` gives the right answer. A Cancel that forgot what `chosen` held before the dialog would satisfy those checks.

The comment on `Cancel` in the archive picker says that Cancel restores both lists and the reserve periods, and the picker keeps separate backups for the two sides. The second backup only matters when `chosen` is not empty at the start. I therefore want one archive case and one parameter case that open with both sides filled and compare names on both sides afterwards.

There is also a gap in the existing archive case. The double click gives `monthly` the period `tprYear`, and after Cancel the test reads the periods of `events` and `daily` only. If Cancel left `monthly` at `tprYear`, the present lines would pass. Since `monthly` is created with `tprDay`, just as `daily` is, one more expectation of `tprDay` makes that failure visible.

The checks around `AddAll` have a similar weakness. With three archives, the present lines expect `chosen.getCount()` to be 3. An `AddAll` that copied the items without taking them out of `available` would leave 3 and 3, and that check would still hold. Under the new lines `available` must be 0 at that point, so the copy fails. I also read `available` after `RemoveAll`, where it must be 3, and after OK, where it must be 0.

For the new archive case I put `monthly` and `events` in `available` and `daily` in `chosen`. Holding a single chosen archive is deliberate: row 0 of `GridChosen` can only be `daily`, so the test does not rest on how that grid orders its rows. After `RemoveOne` the expected names on the available side are "Месячный", "События", "Суточный", because these archive lists keep the order in which items are added.

The reserve period of `daily` needs a distinctive starting value. Creation gives a day and adding in reserve mode gives a month, so I set it to `tprYear` before the dialog opens. `AddAll` must then turn it into `tprMonth`, and Cancel must bring back `tprYear`. Starting from `tprDay` would also show a change, but it could not tell a restored picker value from one copied out of the creation default.

That case ends through `BtnCancel` and not through a direct call to `Cancel()`. The existing archive case already queues the direct call, and the user reaches the behaviour through the button. `ShowModal` blocks, so the click has to be queued with a zero timer beforehand, in the same way as the existing cases do it.

Opening with one side empty deserves its own small test. The constructor's `Ok` is documented as false when both lists are empty, and the present refusal test covers exactly that state. A condition that looked only at `Available` would refuse a dialog whose items are all chosen, and the refusal test could not notice. The new test fills only the chosen list for each dialog, sets `ok` to false first so that true must come from the constructor, and expects the recording notifier to hold no messages.

On the parameter side, `AddAll` and `RemoveAll` have no coverage. With five parameters over two tasks, `AddAll` must give five chosen names, no available ones, no top-level node in `TreeAvailable` and two in `TreeChosen`; `RemoveAll` must reverse that. Checking the trees as well as the lists matters, because each side shows the same list in a grid and in a tree, and a stale tree would let the user pick a parameter that has already moved.

Moving several grid rows raises the question of which names to expect. I do not want to fix the row order of the parameter grid, since the present test avoids it too and checks only counts. I therefore select rows 3 and 1, expect 2 chosen and 3 available, and compare the names of both lists taken together with the full set. A parameter lost in the move is missing from that combined list, and one left on both sides appears twice, so either fault fails the comparison without any assumption about rows.

The tree case opens with the pump parameters available and the two boiler parameters chosen. It moves one leaf first and then the task node with what remains. The leaf's text is read before the move, because the trees probably get rebuilt when the lists change and the item pointer may no longer be valid. The counts go from 2 chosen and 3 available to 1 and 4, then to 0 and 5, and the leaf's name must occur exactly once in `available`.

Selection in the trees needs some care. `RemoveOne` takes the first selected node, so a selection left over from an earlier move could be picked in place of the intended one. `Select` already clears a grid before choosing rows, and I give the trees the same treatment with a small helper, `SelectNode`. The existing pump case can use it too, which keeps one way of selecting nodes. After that move I also check that exactly "Давление" and "Уровень" are left available.

For Cancel on parameters, the present check is 5 available and 0 chosen. Counts alone would accept a list in which one parameter stands twice and another is missing. Comparing names closes that hole, and the sorted `Names` overload for parameters makes the comparison independent of list order. The full sorted set is needed in several places, so it belongs in the fixture next to `pars`.

I considered reworking the long archive test into many small ones. That would repeat the storage setup for each piece and move existing checks around for little gain, so I keep them where they are and put the new starting states in tests of their own. I also leave out confirming the parameter picker with OK: its header offers no public OK button, unlike the archive picker, and finding one by its caption would tie the test to an assumption. The dialogs themselves need no change, as every new expectation follows from their documented behaviour or from what the present checks already establish.

@@ -4,7 +4,8 @@
  * the two lists passed to them, so after each move the tests read the lists themselves. Cancel
  * must put back both lists and the archives' reserve periods, while OK keeps the moved state. A
  * recording notifier takes the place of message boxes, so the warnings given for empty lists can
- * be compared.
+ * be compared. The dialogs open with every item available, with some items already chosen, and with
+ * one or both of the lists empty.
  */
 #include "admin/select_pickers.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "archive/no_periodic_arc.h"
 #include "archive/no_periodic_arc_book.h"
@@ -60,6 +62,12 @@
       grid->selectionModel()->select(grid->model()->index(row, 1),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Makes a node the only selected one of its tree: the dialog moves the first selected node, so
+  // nothing may stay selected from an earlier move.
+  static void SelectNode(QTreeWidgetItem* node) {
+    node->treeWidget()->clearSelection();
+    node->setSelected(true);
+  }
   static std::vector<std::string> Names(TmavArcListArcTemplate& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.getCount(); ++i) names.push_back(list.Get(i)->Name);
@@ -70,6 +78,15 @@
     for (int i = 0; i < list.getCount(); ++i) names.push_back(list.Get(i)->Name);
     // Sorted, unlike the archive variant, so comparisons of parameter names do not depend on the
     // order in which the list holds them.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of both lists, sorted: a parameter lost by a move is missing here, and one left on
+  // both sides is here twice.
+  static std::vector<std::string> Together(TmavArcListParTemplate& one, TmavArcListParTemplate& other) {
+    std::vector<std::string> names = Names(one);
+    for (const std::string& name : Names(other)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -84,6 +101,8 @@
   TmavArcPeriodicArc* monthly = nullptr;
   TmavArcNoPeriodicArc* events = nullptr;
   std::vector<TmavArcPar*> pars;
+  // The names of pars, sorted as Names gives them.
+  const std::vector<std::string> allPars{"Давление", "Напор", "Расход", "Ток", "Уровень"};
 };
 
 }  // namespace
@@ -120,7 +139,9 @@
     EXPECT_EQ(available.getCount(), 0);
     picker.RemoveAll();
     EXPECT_EQ(chosen.getCount(), 0);
+    EXPECT_EQ(available.getCount(), 3);
     picker.AddAll();
+    EXPECT_EQ(available.getCount(), 0);
     EXPECT_EQ(chosen.getCount(), 3);
     // ShowModal blocks, so the cancel is queued beforehand and runs once the dialog's event loop
     // is turning.
@@ -133,6 +154,7 @@
   EXPECT_EQ(chosen.getCount(), 0);
   EXPECT_EQ(events->PickerTypePeriodRsrv, tprYear);
   EXPECT_EQ(daily->PickerTypePeriodRsrv, tprDay);
+  EXPECT_EQ(monthly->PickerTypePeriodRsrv, tprDay);
 
   // Without reserve mode the column is hidden and the periods stay.
   TfrmSelectArc plain(&available, &chosen, false, ok);
@@ -141,9 +163,42 @@
   EXPECT_EQ(events->PickerTypePeriodRsrv, tprYear);
   QTimer::singleShot(0, &plain, [&] { plain.BtnOk->click(); });
   EXPECT_EQ(plain.ShowModal(), mrOk);
+  EXPECT_EQ(available.getCount(), 0);
   EXPECT_EQ(chosen.getCount(), 3);
   available.Clear();
   chosen.Clear();
+}
+
+TEST_F(PickersTest, ArchivesChosenBeforehandCanBeRemovedAndCancelReturnsThem) {
+  TmavArcListArcTemplate available(false), chosen(false);
+  available.Add(monthly);
+  available.Add(events);
+  chosen.Add(daily);
+  // Creation gives a day and adding gives a daily archive a month, so a year after Cancel can only
+  // be the value held before the dialog.
+  daily->PickerTypePeriodRsrv = tprYear;
+  bool ok = false;
+  {
+    TfrmSelectArc picker(&available, &chosen, true, ok);
+    ASSERT_TRUE(ok);
+    Select(picker.GridChosen, {0});
+    picker.RemoveOne();
+    EXPECT_EQ(chosen.getCount(), 0);
+    EXPECT_EQ(Names(available), (std::vector<std::string>{"Месячный", "События", "Суточный"}));
+    // Adding all gives the same reserve periods as adding one.
+    picker.AddAll();
+    EXPECT_EQ(available.getCount(), 0);
+    EXPECT_EQ(daily->PickerTypePeriodRsrv, tprMonth);
+    EXPECT_EQ(monthly->PickerTypePeriodRsrv, tprYear);
+    EXPECT_EQ(picker.FooterChosen->text(), "Кол-во: 3");
+    // Through the button this time, as the user cancels.
+    QTimer::singleShot(0, &picker, [&] { picker.BtnCancel->click(); });
+    EXPECT_EQ(picker.ShowModal(), mrCancel);
+  }
+  EXPECT_EQ(Names(available), (std::vector<std::string>{"Месячный", "События"}));
+  EXPECT_EQ(Names(chosen), std::vector<std::string>{"Суточный"});
+  EXPECT_EQ(daily->PickerTypePeriodRsrv, tprYear);
+  EXPECT_EQ(monthly->PickerTypePeriodRsrv, tprDay);
 }
 
 TEST_F(PickersTest, EmptyListsAreRefusedWithAWarning) {
@@ -165,6 +220,21 @@
   EXPECT_TRUE(messages[0].taskModal);
 }
 
+TEST_F(PickersTest, ChosenListAloneIsEnoughToOpen) {
+  TmavArcListArcTemplate noArcs(false), chosenArcs(false);
+  chosenArcs.Add(daily);
+  // Starts as false, so the true checked below must have been written by the constructor.
+  bool ok = false;
+  TfrmSelectArc arcs(&noArcs, &chosenArcs, true, ok);
+  EXPECT_TRUE(ok);
+  TmavArcListParTemplate noPars(false), chosenPars(false);
+  chosenPars.Add(pars[0]);
+  ok = false;
+  TfrmSelectPar params(&noPars, &chosenPars, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(notifier.Messages().empty());
+}
+
 TEST_F(PickersTest, ParametersMoveByTaskNodeAndByListAndCancelRestores) {
   TmavArcListParTemplate available(false), chosen(false);
   for (TmavArcPar* par : pars) available.Add(par);
@@ -179,9 +249,10 @@
     picker.PagesAvailable->setCurrentIndex(1);
     QTreeWidgetItem* pump = picker.TreeAvailable->topLevelItem(1);
     ASSERT_EQ(pump->text(0), "Насосная");
-    pump->setSelected(true);
+    SelectNode(pump);
     picker.AddOne();
     EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Напор", "Расход", "Ток"}));
+    EXPECT_EQ(Names(available), (std::vector<std::string>{"Давление", "Уровень"}));
     // A task with no parameters left on one side loses its node there, and the other side gains a
     // node holding its three parameters.
     EXPECT_EQ(picker.TreeAvailable->topLevelItemCount(), 1);
@@ -201,6 +272,70 @@
     picker.Cancel();
   }
   EXPECT_EQ(available.getCount(), 5);
+  EXPECT_EQ(Names(available), allPars);
   EXPECT_EQ(chosen.getCount(), 0);
   available.Clear();
 }
+
+TEST_F(PickersTest, ParametersMoveAllAtOnceAndBySeveralRows) {
+  TmavArcListParTemplate available(false), chosen(false);
+  for (TmavArcPar* par : pars) available.Add(par);
+  bool ok = false;
+  TfrmSelectPar picker(&available, &chosen, ok);
+  ASSERT_TRUE(ok);
+  picker.show();
+  picker.AddAll();
+  EXPECT_EQ(Names(chosen), allPars);
+  EXPECT_EQ(available.getCount(), 0);
+  EXPECT_EQ(picker.TreeAvailable->topLevelItemCount(), 0);
+  EXPECT_EQ(picker.TreeChosen->topLevelItemCount(), 2);
+  EXPECT_EQ(picker.FooterChosen->text(), "Кол-во: 5");
+  picker.RemoveAll();
+  EXPECT_EQ(Names(available), allPars);
+  EXPECT_EQ(chosen.getCount(), 0);
+  EXPECT_EQ(picker.TreeAvailable->topLevelItemCount(), 2);
+  EXPECT_EQ(picker.TreeChosen->topLevelItemCount(), 0);
+  // Which parameters stand in these rows does not matter: two move and none is lost or doubled.
+  picker.PagesAvailable->setCurrentIndex(0);
+  Select(picker.GridAvailable, {3, 1});
+  picker.AddOne();
+  EXPECT_EQ(chosen.getCount(), 2);
+  EXPECT_EQ(available.getCount(), 3);
+  EXPECT_EQ(Together(available, chosen), allPars);
+  picker.Cancel();
+  EXPECT_EQ(Names(available), allPars);
+  EXPECT_EQ(chosen.getCount(), 0);
+}
+
+TEST_F(PickersTest, ParametersChosenBeforehandGoBackThroughTheTreeAndCancelReturnsThem) {
+  TmavArcListParTemplate available(false), chosen(false);
+  // The boiler's two parameters are chosen already, the pump's three are not.
+  for (size_t i = 0; i < pars.size(); ++i) (i < 2 ? chosen : available).Add(pars[i]);
+  bool ok = false;
+  TfrmSelectPar picker(&available, &chosen, ok);
+  ASSERT_TRUE(ok);
+  picker.show();
+  picker.PagesChosen->setCurrentIndex(1);
+  ASSERT_EQ(picker.TreeChosen->topLevelItemCount(), 1);
+  ASSERT_EQ(picker.TreeChosen->topLevelItem(0)->childCount(), 2);
+  // A parameter's own node moves that parameter alone. Its name is read first, as the move may
+  // free the node.
+  QTreeWidgetItem* leaf = picker.TreeChosen->topLevelItem(0)->child(0);
+  const std::string moved = leaf->text(0).toStdString();
+  SelectNode(leaf);
+  picker.RemoveOne();
+  EXPECT_EQ(chosen.getCount(), 1);
+  const auto names = Names(available);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), moved), 1);
+  // The task node takes what is left of the task.
+  ASSERT_EQ(picker.TreeChosen->topLevelItemCount(), 1);
+  SelectNode(picker.TreeChosen->topLevelItem(0));
+  picker.RemoveOne();
+  EXPECT_EQ(chosen.getCount(), 0);
+  EXPECT_EQ(Names(available), allPars);
+  EXPECT_EQ(picker.TreeChosen->topLevelItemCount(), 0);
+  picker.Cancel();
+  EXPECT_EQ(Names(available), (std::vector<std::string>{"Напор", "Расход", "Ток"}));
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Давление", "Уровень"}));
+}
